The reply tests repeat the same plumbing. Several of them decode the frame header from raw bytes and work out by hand where the body starts. The layout test also has to keep a separately named frame alive next to each reader, because only a comment guards that lifetime. Two checks compare inside a boolean, so a failure says only true or false and shows no values. Please remove this duplication, so that a test states just the reply and what it expects, and a failed comparison shows its values. Each existing check must keep its strength, and expected sizes stay written out.

The helper `Body` takes a frame by const reference and returns a `ReplyReader` that holds a raw pointer into it. Its comment says that `f` must outlive the reader, and nothing enforces that. The layout test therefore introduces a named frame before each reader: `ioFrame` for `io`, `startFrame` for `start`, `waitFrame` for `wait`, and so on. Those names serve only to keep the bytes alive.

The trap is easy to fall into. `Body(WaitReply(1, 6), 8)` compiles today, because a temporary binds to a const reference. The vector is destroyed at the end of that statement, and the next `Field` call reads freed memory. A person adding a new reply would naturally write exactly that line, so I want that line to be the correct one.

The second repetition is the header. `DecodeFrameHeader` applied to some frame's `data()` appears in the layout test, in the shortened and overlong tests, and in the refusal test. Among the places I am touching, only `Body` first checks that the frame is large enough to hold a header. The other places decode without that check, so a frame that is too small would give them no clear failure of its own.

The third repetition is the body's bytes. The overlong test builds two vectors from `begin() + kFrameHeaderSize` to `end()`, and the shortened test does the same iterator arithmetic inside `std::equal`. Both express one idea, namely the bytes behind the header. I give that idea one name, `BodyBytes`, and the header gets `Header`, which carries the size expectation with it.

For the lifetime problem I let the helper own the frame. `OwnedReply` is a small struct with the frame and the fixed size, and `Body` takes the frame by value and moves it in. A test can then pass the builder's result directly, and the bytes live as long as the object that the test reads from. `Field` and `Item` take this struct instead of a bare `ReplyReader`, and their logic stays as it is.

I considered storing a `ReplyReader` inside the struct beside the frame. That works when the vector is moved, but a copy of the struct would keep a pointer into the frame of the object it was copied from. Building the reader on demand in `Reader()` avoids this, and the cost of decoding eight bytes again is irrelevant in a test. The pointer that `ReadReplyItem` hands back inside `Item` is also safe. It points into the frame, which the caller holds, and not into the temporary reader.

An implicit conversion from the struct to `ReplyReader` would leave `Field` and `Item` untouched, which is tempting. However, it would also let a test write `const ReplyReader r = Body(...)` and end up with the same dangling pointer as before. An explicit `Reader()` call in the two helpers is clearer, and the tests themselves never need a reader.

I deliberately do not derive the fixed size inside `Body` from `ReplyFixedSize`. The literals 12, 32, 20 and 8 in the layout test are independent statements of the layout. If the helper asked the service code for them, an error in that function could move both sides of the comparison together. The shorter call is not worth that loss, so the second argument stays a number that the test writes down.

Take the connect-io reply as an example. Today the test stores `ConnectIoReply(0, 42, "first", "second")` in `ioFrame` and then makes a reader with `fixedSize` 32. The field at 12 reads 42, and the item with its length at 4 and its offset at 20 reads "first". With the owning struct, the same builder call goes straight into `Body` with 32, and the reads at 12, 4 and 20 give the same values, because the reader is made from the same bytes, the header's length and the same fixed size.

The shortened test deserves more care. Its `std::equal` takes three iterators, so the length comes from the cut frame alone and the whole frame's end is never considered. The result also goes into `EXPECT_TRUE`, so a mismatch prints only that the expression is false. I build the expected body instead: the whole reply's body, resized to `ReplyFixedSize(f) - 1` bytes. I then compare the two vectors with `EXPECT_EQ`.

For `FileReply(2, 0, "xyz")` the body is 12 bytes of fields and 3 bytes of image, 15 in total. The cut body has 11 bytes, and today those 11 are compared with the first 11 of the 15. Under the new form the expected vector is the 15-byte body resized to 11, so the same bytes are compared. If one byte differs, the failure now prints both vectors. The explicit checks on the announced length and on the frame's size stay beside it, since they say which part of the promise is broken.

The refusal test has the other boolean comparison: `length >= ReplyFixedSize(c.function)` is compared with `true`. `EXPECT_GE` states the same bound, including equality, and prints both numbers when it fails. For a reply with a single result field, both sides are 4, so the check passes in either form. Next to it, the expected header's length is computed with a literal 8, while the same test reserves the header's room with `kFrameHeaderSize`. That constant is 8, so using it in both places changes no value and leaves one spelling of the header's size.

The overlong case shows that the pieces fit together. `FileReply(kFnGetDataFile, 0, "abc")` has a 15-byte body, and with an extra of 16 the header must announce 31 while the body remains those 15 bytes. The expected length is still computed from the whole frame's size, not from its header, so it remains independent of the header's own field. The body comparison becomes a direct equality of two `BodyBytes` results.

What has to follow is small. `std::equal` was what needed `<algorithm>`, so that include goes, and `std::move` needs `<utility>`. The comment about the frame outliving the reader no longer holds and is replaced by one that says who owns the bytes. I see no need for new test cases, because this is about how the tests are expressed. What must remain pinned down is each field, item, length and byte comparison that these tests make today.

@@ -3,10 +3,10 @@
 // modes send.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
-#include <string>
 
 #include "service/reply_build.h"
 #include "wire/frame.h"
@@ -16,71 +16,86 @@
 
 using namespace zxservice;
 
-// The reply body, checked against its header; `f` must outlive the reader.
-ReplyReader Body(const Frame& f, uint32_t fixedSize) {
+// The frame's header; a frame too small to hold one fails the test.
+FrameHeader Header(const Frame& f) {
   EXPECT_GE(f.size(), kFrameHeaderSize);
-  const FrameHeader h = DecodeFrameHeader(f.data());
+  return DecodeFrameHeader(f.data());
+}
+
+// The bytes behind the header.
+Frame BodyBytes(const Frame& f) {
+  return Frame(f.begin() + kFrameHeaderSize, f.end());
+}
+
+// A reply together with the size of its fixed fields. It owns the frame, so the bytes live as long
+// as the object a test reads from.
+struct OwnedReply {
+  Frame frame;
+  uint32_t fixedSize;
+
+  // Made anew for each read: a stored reader would still point into the old frame after a copy.
+  ReplyReader Reader() const {
+    return ReplyReader{frame.data() + kFrameHeaderSize, Header(frame).length, fixedSize};
+  }
+};
+
+// The reply, its size checked against its header.
+OwnedReply Body(Frame f, uint32_t fixedSize) {
   // The length in the header counts only the bytes behind the header, so it must match the frame's
   // size less kFrameHeaderSize.
-  EXPECT_EQ(h.length, f.size() - kFrameHeaderSize);
+  EXPECT_EQ(Header(f).length, f.size() - kFrameHeaderSize);
   // fixedSize is the size of the fields in front of the items: three 4-byte fields make 12.
-  return ReplyReader{f.data() + kFrameHeaderSize, h.length, fixedSize};
+  return OwnedReply{std::move(f), fixedSize};
 }
 
-uint32_t Field(const ReplyReader& r, uint32_t at) {
+uint32_t Field(const OwnedReply& r, uint32_t at) {
   // No reply here expects this value, so a failed read also fails the caller's comparison instead
   // of passing as 0.
   uint32_t v = 0xDEADBEEF;
-  EXPECT_TRUE(ReadReplyField(r, at, &v)) << at;
+  EXPECT_TRUE(ReadReplyField(r.Reader(), at, &v)) << at;
   return v;
 }
 
 // Takes the item's length and offset from the fields at those byte positions, then asks
 // ReadReplyItem for its bytes. A refusal comes back as marker text, so the caller's comparison
 // fails and shows why.
-std::string Item(const ReplyReader& r, uint32_t lengthAt, uint32_t offsetAt) {
+std::string Item(const OwnedReply& r, uint32_t lengthAt, uint32_t offsetAt) {
   const uint8_t* bytes = nullptr;
   const uint32_t length = Field(r, lengthAt);
-  if (!ReadReplyItem(r, Field(r, offsetAt), length, &bytes)) return "<past the body>";
+  if (!ReadReplyItem(r.Reader(), Field(r, offsetAt), length, &bytes)) return "<past the body>";
   // An empty item returns before bytes is used, so the result does not depend on that pointer.
   return length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
 TEST(ServiceReplies, CarryTheLayoutsTheLibraryReads) {
-  const Frame file = FileReply(kFnGetDataFile, 0, "image bytes");
-  EXPECT_EQ(DecodeFrameHeader(file.data()).function, kFnGetDataFile);
-  const ReplyReader f = Body(file, 12);
+  const OwnedReply f = Body(FileReply(kFnGetDataFile, 0, "image bytes"), 12);
+  EXPECT_EQ(Header(f.frame).function, kFnGetDataFile);
   EXPECT_EQ(Field(f, 0), 0u);
   EXPECT_EQ(Item(f, 4, 8), "image bytes");
 
-  const Frame ioFrame = ConnectIoReply(0, 42, "first", "second");
   // Eight 4-byte fields: the lengths at 4 and 8 pair with the offsets at 20 and 24, with the
   // number 42 between them at 12.
-  const ReplyReader io = Body(ioFrame, 32);
+  const OwnedReply io = Body(ConnectIoReply(0, 42, "first", "second"), 32);
   EXPECT_EQ(Field(io, 12), 42u);
   EXPECT_EQ(Item(io, 4, 20), "first");
   EXPECT_EQ(Item(io, 8, 24), "second");
 
-  const Frame startFrame = StartDownloadReply(1, 1, 7, "http://h/x");
-  const ReplyReader start = Body(startFrame, 20);
+  const OwnedReply start = Body(StartDownloadReply(1, 1, 7, "http://h/x"), 20);
   EXPECT_EQ(Field(start, 0), 1u);
   EXPECT_EQ(Field(start, 4), 1u);
   EXPECT_EQ(Field(start, 8), 7u);
   EXPECT_EQ(Item(start, 12, 16), "http://h/x");
 
-  const Frame waitFrame = WaitReply(1, 6);
-  const ReplyReader wait = Body(waitFrame, 8);
+  const OwnedReply wait = Body(WaitReply(1, 6), 8);
   EXPECT_EQ(Field(wait, 0), 1u);
   EXPECT_EQ(Field(wait, 4), 6u);
 
-  const Frame nameFrame = FileNameReply(1, "C:\\d\\f.bin");
-  const ReplyReader name = Body(nameFrame, 12);
+  const OwnedReply name = Body(FileNameReply(1, "C:\\d\\f.bin"), 12);
   EXPECT_EQ(Item(name, 4, 8), "C:\\d\\f.bin");
 
   // Refusals still carry valid lengths and offsets (0, no item).
-  const Frame refusedFrame = FileReply(kFnGetEtcFile, 2, "");
-  const ReplyReader refused = Body(refusedFrame, 12);
-  EXPECT_EQ(refused.length, 12u);
+  const OwnedReply refused = Body(FileReply(kFnGetEtcFile, 2, ""), 12);
+  EXPECT_EQ(Header(refused.frame).length, 12u);
   // This must be the empty string and not the marker: length 0 at offset 0 has to be accepted even
   // though the body ends there.
   EXPECT_EQ(Item(refused, 4, 8), "");
@@ -92,16 +107,16 @@
       ResultReply(8, 1),    StartDownloadReply(1, 1, 3, "u"), WaitReply(1, 0),
       FileNameReply(1, "n")};
   for (const Frame& whole : replies) {
-    const int32_t f = DecodeFrameHeader(whole.data()).function;
+    const int32_t f = Header(whole).function;
     const Frame cut = ShortenedReply(whole);
     // With 12 bytes of fields the cut body has 11 and announces 11, so header and size still agree
     // and only the fields are incomplete.
-    EXPECT_EQ(DecodeFrameHeader(cut.data()).length, ReplyFixedSize(f) - 1) << f;
+    EXPECT_EQ(Header(cut).length, ReplyFixedSize(f) - 1) << f;
     EXPECT_EQ(cut.size(), kFrameHeaderSize + ReplyFixedSize(f) - 1) << f;
     // Only the bodies are compared, because the two headers differ in their length.
-    EXPECT_TRUE(
-        std::equal(cut.begin() + kFrameHeaderSize, cut.end(), whole.begin() + kFrameHeaderSize))
-        << f;
+    Frame expected = BodyBytes(whole);
+    expected.resize(ReplyFixedSize(f) - 1);
+    EXPECT_EQ(BodyBytes(cut), expected) << f;
   }
 }
 
@@ -119,7 +134,7 @@
 TEST_P(ServiceRefusals, KeepTheFunctionsLayout) {
   const RefusalCase& c = GetParam();
   const Frame f = RefusalReply(c.function, c.why);
-  EXPECT_EQ(DecodeFrameHeader(f.data()).function, c.function);
+  EXPECT_EQ(Header(f).function, c.function);
   // Leaves room for the header, which is filled in last, once the body's size is known.
   Frame expected(kFrameHeaderSize);
   for (const uint32_t v : c.fields) {
@@ -130,12 +145,13 @@
   // The text goes in without its closing NUL, matching the length field: 26 for "URL longer than
   // 8192 bytes".
   if (c.text != nullptr) expected.insert(expected.end(), c.text, c.text + strlen(c.text));
-  EncodeFrameHeader(FrameHeader{c.function, static_cast<uint32_t>(expected.size() - 8)},
-                    expected.data());
+  EncodeFrameHeader(
+      FrameHeader{c.function, static_cast<uint32_t>(expected.size() - kFrameHeaderSize)},
+      expected.data());
   EXPECT_EQ(f, expected);
   // A refusal must still hold all its function's fields, or it would look like the shortened form
   // above.
-  EXPECT_EQ(DecodeFrameHeader(f.data()).length >= ReplyFixedSize(c.function), true);
+  EXPECT_GE(Header(f).length, ReplyFixedSize(c.function));
 }
 constexpr Refusal kLong = Refusal::TooLong;
 constexpr Refusal kBusy = Refusal::OverBudget;
@@ -161,9 +177,8 @@
   const Frame longer = OverlongReply(whole, 16);
   // Only the announced length grows, by 16. The bytes carried stay the same, so a reader that
   // trusts the header waits for 16 that do not come.
-  EXPECT_EQ(DecodeFrameHeader(longer.data()).length, whole.size() - kFrameHeaderSize + 16);
-  EXPECT_EQ(Frame(longer.begin() + kFrameHeaderSize, longer.end()),
-            Frame(whole.begin() + kFrameHeaderSize, whole.end()));
+  EXPECT_EQ(Header(longer).length, whole.size() - kFrameHeaderSize + 16);
+  EXPECT_EQ(BodyBytes(longer), BodyBytes(whole));
 }
 
 }  // namespace
